The report benchmark gives one time for the whole print sequence, query to file. When that time grows, it does not say whether opening the template, reading and laying out the rows, or writing the PDF got slower. It also says nothing about how the cost grows with the length of a report.

Please let each of those three stages be timed separately, with layout and PDF writing measured at several report lengths. The whole-sequence benchmark keeps its name, and the documented commands should still measure it alone. A benchmark that reads the wrong number of lines should stop at once.

BM_ThreeGroupReportToPdf does everything inside one timed loop. Each round creates an Application, opens the report, sets the logon and the selection, calls run on Conn and then calls writePdf. The only time that comes out is the sum of all this. The target at the top of the file, under 2 s and 200 MB, can be checked against that sum, but a miss gives no hint about where to look.

The three stages are very different kinds of work. Opening reads and checks a text file, run reads rows from the database and lays out pages, and writePdf paints those pages into a file. The report engine already offers them as separate calls, so I can time them without touching the engine. The whole sequence has to stay as it is, because it is the figure the target refers to.

One option is to keep a single benchmark and put a stopwatch around each call, with the results reported as counters. That is less code, but a counter cannot be selected with a filter. I want to run only the PDF stage under a profiler, or measure only its peak memory, and that needs separate benchmarks. They also get CPU time and the statistics over repetitions from the library without any work of mine.

All the benchmarks need the same opening steps, so I move these into openBenchReport, which takes the selection formula as a parameter and returns the report. The local Application goes away when the helper returns. That should be safe, because the class holds only its list of template folders, and the print handlers pass reports on in the same way. The whole-sequence benchmark calls the helper with its present date range, so it still creates a new Application and reads the template again in every round.

For the lengths, I could build one database per size, but that multiplies the setup and means several fixtures on one global connection. The generated data already has a better handle: the voucher date advances by one day every 200 lines, so a selection on the date gives a report of known length. I name that 200 as LinesPerDay and use it both where the rows are inserted and where the expected count is computed, so that the two cannot drift apart.

The formula for a shorter report is a strict upper bound, the first day plus the number of days. I prefer this to the `in ... to ...` form, because the result then does not depend on whether the end of a range is included. No lower bound is needed, since the first generated line is dated FirstDay and none is earlier.

Take days = 5. The formula becomes `{DetJV.VouDate} < #2025-07-06#` and the expected count is 5 * 200 = 1000. Line i = 999 has 999 / 200 = 4, so it is dated 5 July and is read, while line i = 1000 is dated 6 July and is left out. At present the benchmark has no such case, since its range from 2025-01-01 to 2026-12-31 takes in all 5,000 lines.

Now take days = 25, the value of Days. The bound is 26 July, and the last line, i = 4999, has 4999 / 200 = 24 and is dated 25 July, so all 5,000 lines pass. The longest stage case therefore covers the same rows as the whole sequence, and the two can be compared. A static_assert requires Lines to be a multiple of LinesPerDay, because otherwise the last day would be short and Days, rounded down, would leave its lines out of the longest stage case.

In BM_ReadAndLayOut I open a new report every round, as the print sequence does, but with the timer paused. The report variable lives outside the loop, so the previous report and its document are also released during the pause. Pausing has a small cost of its own, which should not matter for work on the scale of milliseconds. It does mean that the stages need not add up exactly to the whole, because the whole sequence also pays for releasing its report and document inside the loop.

In BM_WritePdf the report is run once before the loop, and each round writes the same document to the same path. The engine keeps laid-out pages only up to a memory budget and lays out the others again when they are asked for. If a report goes over that budget, the repeated layout belongs to the cost of writing, and timing writePdf as a whole counts it where it occurs. I keep the report object alive next to the document, so the benchmark does not rely on the document outliving it.

The check on detailRows needs care. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so today a wrong count lets the remaining rounds run for nothing. In the paused benchmark this would be worse, because calling PauseTiming on a skipped state violates the library's own assertion. I therefore break after the error in both loops that make the check. BM_WritePdf makes its check before the loop and returns.

The layout and PDF benchmarks report pages and lines as the present one does, and the PDF stage also reports pdf_kB. They set the items processed to rounds times lines as well, which the library turns into lines per second. If the cost is proportional to length, that rate stays roughly level from 200 to 1,000 to 5,000 lines, and a falling rate points to something that grows faster than the report.

Running the program without a filter now runs eight benchmarks instead of one, which would blur the peak memory figure in particular. The two commands at the top therefore get a filter on ThreeGroup, and the target is tied to BM_ThreeGroupReportToPdf by name. That benchmark takes no argument, so its name in the output does not change, and anyone who compares it with older results can go on doing so.

The checks to rely on are the row counts: 200, 1,000 and 5,000 detail rows for 1, 5 and 25 days, and 5,000 for the whole sequence. They show that the selection and the generated dates agree, and without that the rates would mean nothing. I set no time limit per stage, since the only stated target is for the whole sequence and any split of it would be a guess.

@@ -1,8 +1,12 @@
 // A 5,000-line report with three levels of groups (voucher kind, account, date) and their
 // sums, read from an embedded database and rendered to a PDF file: the whole print sequence
-// a window runs, query to file. Target: under 2 s and 200 MB.
-//   ./bench/bench_report --benchmark_repetitions=5
-//   /usr/bin/time -v ./bench/bench_report --benchmark_repetitions=5   (peak memory)
+// a window runs, query to file. Target for BM_ThreeGroupReportToPdf: under 2 s and 200 MB.
+//   ./bench/bench_report --benchmark_filter=ThreeGroup --benchmark_repetitions=5
+//   /usr/bin/time -v ./bench/bench_report --benchmark_filter=ThreeGroup --benchmark_repetitions=5
+//   (peak memory)
+// The other benchmarks time one stage of that sequence each: BM_OpenReport, BM_ReadAndLayOut and
+// BM_WritePdf. The last two run at several report lengths, to show how the cost grows.
+//   ./bench/bench_report --benchmark_filter=WritePdf
 #include "db/money.h"
 #include "db/provision.h"
 #include "reportengine/report.h"
@@ -15,10 +19,17 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
 constexpr int Lines = 5000;
+// The generated lines are dated from FirstDay on, LinesPerDay to a day, so a selection of the
+// first n days is a report of exactly n * LinesPerDay lines.
+constexpr int LinesPerDay = 200;
+constexpr int Days = Lines / LinesPerDay;
+static_assert(Lines % LinesPerDay == 0, "the last day must be a full one");
+const QDate FirstDay(2025, 7, 1);
 
 // The definition nests three groups, kind, account and date, each with a header and a footer band
 // of the same level; footers sum the debit and credit columns of their group, and the report
@@ -139,7 +150,7 @@
                 QStringLiteral("insert into DetJV (VouNo, VouStatus, VouDate, EntryNo, AcCode, DrAmt, CrAmt, Naration) "
                                "values (?, ?, ?, ?, ?, ?, ?, ?)"),
                 // About eight lines to a (kind, account, day) group, as in a busy book.
-                {i / 2 + 1, QString::fromLatin1(kinds[(i / 40) % 5]), QDate(2025, 7, 1).addDays(i / 200), i % 2 + 1,
+                {i / 2 + 1, QString::fromLatin1(kinds[(i / 40) % 5]), FirstDay.addDays(i / LinesPerDay), i % 2 + 1,
                  accounts[(i / 8) % 20], QVariant::fromValue(debit ? amount : qv::Money()),
                  QVariant::fromValue(debit ? qv::Money() : amount),
                  QStringLiteral("Line %1 of the running bill, plot %2").arg(i).arg(100 + i % 400)});
@@ -161,6 +172,23 @@
     return f;
 }
 
+// The steps before the run: a new Application, the definition read, the logon and the selection.
+std::shared_ptr<qv::rpt::Report> openBenchReport(const Fixture& f, const QString& selection)
+{
+    qv::rpt::Application app;
+    auto report = app.OpenReport(f.templatePath);
+    report->Database().Tables(1).ConnectionProperties(QStringLiteral("User ID")).setValue(LoginUser);
+    report->Database().Tables(1).ConnectionProperties(QStringLiteral("Password")).setValue(LoginPassword);
+    report->setRecordSelectionFormula(selection);
+    return report;
+}
+
+// Selects the lines of the first `days` days; no line is dated before FirstDay.
+QString firstDays(int days)
+{
+    return QStringLiteral("{DetJV.VouDate} < #%1#").arg(FirstDay.addDays(days).toString(Qt::ISODate));
+}
+
 // Every round creates a new Application and reopens the definition, so reading the template is
 // timed along with the query, layout and PDF writing.
 void BM_ThreeGroupReportToPdf(benchmark::State& state)
@@ -168,19 +196,18 @@
     Fixture& f = fixture();
     int pages = 0;
     for (auto _ : state) {
-        qv::rpt::Application app;
-        auto report = app.OpenReport(f.templatePath);
-        report->Database().Tables(1).ConnectionProperties(QStringLiteral("User ID")).setValue(LoginUser);
-        report->Database().Tables(1).ConnectionProperties(QStringLiteral("Password")).setValue(LoginPassword);
         // The range covers all 25 days of generated lines, so every row passes and detailRows
         // should equal Lines.
-        report->setRecordSelectionFormula(QStringLiteral("{DetJV.VouDate} in #2025-01-01# to #2026-12-31#"));
+        const auto report =
+            openBenchReport(f, QStringLiteral("{DetJV.VouDate} in #2025-01-01# to #2026-12-31#"));
         const auto doc = report->run(Conn);
         doc->writePdf(f.pdf);
         // Only the last round's page count survives the loop.
         pages = doc->pageCount();
-        if (doc->detailRows != Lines)
+        if (doc->detailRows != Lines) {
             state.SkipWithError("the report did not read every line");
+            break; // SkipWithError alone does not leave the loop
+        }
     }
     state.counters["pages"] = pages;
     state.counters["lines"] = Lines;
@@ -188,6 +215,68 @@
     state.counters["pdf_kB"] = double(QFileInfo(f.pdf).size()) / 1024;
 }
 BENCHMARK(BM_ThreeGroupReportToPdf)->Unit(benchmark::kMillisecond);
+
+// First stage: the template read and checked, the logon set, the selection formula parsed.
+void BM_OpenReport(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QString selection = firstDays(Days);
+    for (auto _ : state) {
+        auto report = openBenchReport(f, selection);
+        benchmark::DoNotOptimize(report);
+    }
+}
+BENCHMARK(BM_OpenReport)->Unit(benchmark::kMicrosecond);
+
+// Second stage: the query and the layout, for a report of the first range(0) days.
+void BM_ReadAndLayOut(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int days = int(state.range(0));
+    const int lines = days * LinesPerDay;
+    const QString selection = firstDays(days);
+    // Kept outside the loop so that the last round's report and document are released while the
+    // timer is paused.
+    std::shared_ptr<qv::rpt::Report> report;
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        report = openBenchReport(f, selection);
+        state.ResumeTiming();
+        const auto doc = report->run(Conn);
+        pages = doc->pageCount();
+        if (doc->detailRows != lines) {
+            state.SkipWithError("the report did not read the lines of its days");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+    state.counters["lines"] = lines;
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ReadAndLayOut)->ArgName("days")->Arg(1)->Arg(5)->Arg(Days)->Unit(benchmark::kMillisecond);
+
+// Third stage: one document, laid out before the timing starts, written again every round. Pages
+// the document did not keep in memory are laid out again here, as they are for a window.
+void BM_WritePdf(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int days = int(state.range(0));
+    const int lines = days * LinesPerDay;
+    const auto report = openBenchReport(f, firstDays(days));
+    const auto doc = report->run(Conn);
+    if (doc->detailRows != lines) {
+        state.SkipWithError("the report did not read the lines of its days");
+        return;
+    }
+    for (auto _ : state)
+        doc->writePdf(f.pdf);
+    state.counters["pages"] = doc->pageCount();
+    state.counters["lines"] = lines;
+    state.counters["pdf_kB"] = double(QFileInfo(f.pdf).size()) / 1024;
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_WritePdf)->ArgName("days")->Arg(1)->Arg(5)->Arg(Days)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
